Waits between macro actions can be as long as 40 seconds, but the delay text of an action is read as milliseconds whatever unit follows the number. Entering "2s" is taken as 2 and stored as 0, so the wait disappears without any message. setActionDelayText should also accept seconds, with an optional fraction written with a point or a comma, such as "2s", "1.5 s" or "1,5s". The result is still stored and returned in milliseconds, and the existing maximum and its message apply to it. Text without the seconds unit must keep its present meaning.

setActionDelayText collects leading digits and breaks at the first character that is not a digit. Whatever follows the number is ignored, which is harmless for "120ms" because the ignored unit happens to be the one that the function assumes. It is wrong for seconds, because the "s" changes the meaning of the number and yet is dropped in the same way.

The loss is easy to miss. For "2s" the present loop gives 2, the limit check does not fire, and storedDelay rounds down to a step of 10 ms, so the row gets 0 and the function returns "0". For "1.5s" the loop stops at the point with 1, which also ends as 0. For "45s" it gives 45, which is stored as 40, although the text asks for more than the maximum of 40000 ms and should bring up the message.

I want the unit resolved before the limit check. The rest of the function can then work in milliseconds as it does now: compare with kMaxDelayMs, show the message, clamp, round through storedDelay, and return the stored number as text. With that order "2s" becomes 2000 and "1.5s" becomes 1500. "45s" becomes 45000, shows the maximum message and ends as 40000. The returned text stays a plain number of milliseconds, so the delay cell does not need a second display format.

The parsing goes into a helper, readDelayMs, in the file's unnamed namespace. The neighbouring readNumber is the obvious candidate for reuse, but it reads as atoi does, with leading blanks and a sign, and it takes UTF-16. Using it here would change the result for texts such as " 120", which gives 0 today because the loop stops at the blank. Floating-point parsing from the standard library would bring exponents, and possibly the locale's decimal separator, into a small field. Integer arithmetic in thousandths of a second is exact and short.

A fraction is meaningful only together with seconds. The helper therefore reads it separately and uses it only when the remaining text is the seconds unit. "12.5" without a unit still gives 12, stored as 10, and "120ms" still gives 120. Both a point and a comma are accepted as the separator, because many users write decimals with a comma. The first three decimals count and later ones are ignored, since they are below a millisecond. So "1.234s" gives 1234, which storedDelay then turns into 1230.

The unit check is deliberately strict. After the number, the text must consist of a single "s" or "S", with blanks allowed around it. This keeps "ms" on the millisecond path without a special case, because it has two characters that are not blanks. A word such as "2sec" also keeps its present reading of 2 ms. I prefer that to guessing at a growing list of spellings. A text such as ".5s" has no digits before the point and naturally gives 500, while a lone "s" gives 0, as it does now.

Overflow needs attention because seconds are multiplied by 1000. The present loop caps the number at 1000000000, and that value times 1000 does not fit into 32 bits. I cap the whole part at 1000000 instead. One more digit on top of that cap fits into uint32_t, and so does 1000000 seconds in milliseconds plus a fraction. The cap is still far above kMaxDelayMs, so an oversized number in either unit triggers the message and is clamped exactly as before. The value can then be a uint32_t throughout, and the two casts around storedDelay are no longer needed.

Two comments become inaccurate and have to follow. The one in beginDelayEdit speaks of the digits typed into the cell, but now a unit may be typed there as well, and recording would swallow that letter just like a digit. The one in setActionDelayText says that only digits reach the function. MacroPage passes the cell's typed text to this function, so that remark probably refers to an input filter on the cell. Whether such a filter lets a separator, a blank and an "s" through still has to be checked, since otherwise the seconds form works in the editor but cannot be typed on the page.

Nothing changes in what is stored. The row's delay remains a count of milliseconds in steps of 10, so saved macros and the limits around them are unaffected. The signature stays the same too, and a caller that passes plain digits gets the same number back.

A test should pin down "2s", "1.5 s" and "1,5s" with their returned texts "2000", "1500" and "1500", and compare the row's delay with each. It should check that "40s" gives 40000 without a message and that "45s" gives 40000 with one. For the old readings, "120ms", "12.5" and an empty text should still return "120", "10" and "0". A very long run of digits followed by "s" is worth including, because it exercises the cap and must end at the maximum rather than wrap around to a small value.

@@ -24,6 +24,9 @@
 // The count is stored in a uint8_t, so 255 is the most a record can hold.
 constexpr int kMaxCycles = 255;
 constexpr size_t kMaxTypedNameChars = 259;
+// Where the whole part of a typed delay stops growing: far above the longest delay in either unit,
+// and small enough that this many seconds still fit a uint32_t in milliseconds.
+constexpr uint32_t kMaxTypedDelay = 1000000;
 
 // Folds only A to Z; other letters, accented ones included, compare exactly.
 char16_t foldAscii(char16_t c) {
@@ -43,6 +46,41 @@
         }
     }
     return true;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text after a number is the unit of seconds: "s" or "S", with blanks around it
+// allowed. "ms" is not, nor is any longer word.
+bool isSecondsUnit(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t last = text.find_last_not_of(" \t");
+    return first != std::string_view::npos && first == last &&
+           (text[first] == 's' || text[first] == 'S');
+}
+
+// Reads a typed delay and returns it in milliseconds. With the unit of seconds the number may have
+// a fraction, after a point or a comma: "2s" gives 2000, "1.5 s" and "1,5s" give 1500. Any other
+// text counts milliseconds up to the first character that is not a digit: "120ms" gives 120,
+// "12.5" gives 12 and an empty text 0.
+uint32_t readDelayMs(std::string_view text) {
+    size_t i = 0;
+    uint32_t whole = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        whole = std::min<uint32_t>(whole * 10 + static_cast<uint32_t>(text[i] - '0'),
+                                   kMaxTypedDelay);
+    }
+    uint32_t thousandths = 0;
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+        ++i;
+        // From the fourth decimal on, place is 0 and the digits are skipped without effect.
+        for (uint32_t place = 100; i < text.size() && isDigit(text[i]); ++i, place /= 10) {
+            thousandths += static_cast<uint32_t>(text[i] - '0') * place;
+        }
+    }
+    return isSecondsUnit(text.substr(i)) ? whole * 1000 + thousandths : whole;
 }
 
 // Reads a decimal number as atoi does: blanks, an optional sign, digits.
@@ -409,8 +447,8 @@
 }
 
 void MacroEditor::beginDelayEdit() {
-    // Keystrokes are swallowed while recording, so the digits typed into the cell would otherwise
-    // become actions.
+    // Keystrokes are swallowed while recording, so the number and unit typed into the cell would
+    // otherwise become actions.
     stopRecording();
 }
 
@@ -418,17 +456,9 @@
     if (row < 0 || row >= actionCount()) {
         return {};
     }
-    // Digits only reach here; anything else ends the number.
-    unsigned long value = 0;
-    // Reading stops at the first character that is not a digit: "120ms" reads as 120, and an empty
-    // text as 0.
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            break;
-        }
-        value =
-            std::min<unsigned long>(value * 10 + static_cast<unsigned long>(c - '0'), 1000000000UL);
-    }
+    // Seconds are converted here, so the limit, the row and the returned text are in milliseconds
+    // whichever unit was typed.
+    uint32_t value = readDelayMs(text);
     if (value > macros::MacroRecord::kMaxDelayMs) {
         session_.prompt.message(platform::formatWithNumber(
             session_.textOf("MACRO_ACTION_ERR_DELAY_MAX"), macros::MacroRecord::kMaxDelayMs));
@@ -436,8 +466,8 @@
     }
     // storedDelay has the last word on the value, so the returned text comes from its result and
     // the cell shows what the row really holds.
-    value = macros::storedDelay(static_cast<uint32_t>(value));
-    rows_[row].delay = static_cast<uint32_t>(value);
+    value = macros::storedDelay(value);
+    rows_[row].delay = value;
     if (listener_ != nullptr) {
         listener_->actionChanged(row);
     }
